A gamepad player who opens the leaderboard cannot pick a game to watch, start it or close the board: it ignores the pad while blocking the game's input. Let the pad's Up, Down, A and B choose, watch and close, as Up, Down, Space and Escape do.

ChooseToWatch moves chosen on KeyCode::Down and KeyCode::Up and watches on KeyCode::Space. OnFrame closes the board on Escape, on a tap or when the action runs. The pad's buttons have key codes of their own, kept apart from the keyboard's, so none of these checks sees them. Because OnFrame calls input.Block() at its end even when nothing has happened, the game behind the board does not get the pad's presses either. The player has to reach for the keyboard or the mouse.

Input already has MenuStep and ConfirmPressed, but neither fits exactly. ConfirmPressed also answers to Return, which belongs to the action here, so with a watchable row Return would start a game instead. MenuStep gives a single direction, whereas today Down and Up in the same frame cancel out. I therefore pair each key with its pad button in ChooseToWatch. For closing, BackPressed means Escape or the pad's B, which is exactly what is wanted. The action stays on Return or a tap, because the online client's line for it reads "Return or tap here to change your name".

Take three watchable entries with chosen at 0. PadDown leaves chosen at 0 today; with the new condition it becomes (0 + 1) % 3 = 1, and PadA then watches watchable[1]. PadUp from 0 gives (0 + 3 - 1) % 3 = 2, the same wrap as the Up key. PadB leaves shown true today, and afterwards sets it to false. Pressing a key and its pad button in the same frame moves one step, since the two are joined with a logical or.

A tap on a row must still win over the pad's A, as it does over Space, so the comment there has to name both. When nothing can be watched, the pad's A does nothing, just as Space does nothing. A test should pin down stepping with wrap in both directions, watching with A, closing with B, and that the frame in which B closes the board is still blocked for the game.

@@ -91,19 +91,24 @@
     std::vector<size_t> watchable = Watchable();
     if (watchable.empty())
         return false;
-    if (input.GetKeyDown(KeyCode::Down))
+    // Each key has its pad button. Return is not among them, as Input::ConfirmPressed would have
+    // it: here it is the action's.
+    bool down = input.GetKeyDown(KeyCode::Down) || input.GetKeyDown(KeyCode::PadDown);
+    bool up = input.GetKeyDown(KeyCode::Up) || input.GetKeyDown(KeyCode::PadUp);
+    bool confirmed = input.GetKeyDown(KeyCode::Space) || input.GetKeyDown(KeyCode::PadA);
+    if (down)
         chosen = (chosen + 1) % watchable.size();
     // The size is added before 1 is taken away because chosen is unsigned: with three entries, Up
     // from 0 gives (0 + 3 - 1) % 3 = 2 and wraps to the last.
-    if (input.GetKeyDown(KeyCode::Up))
+    if (up)
         chosen = (chosen + watchable.size() - 1) % watchable.size();
     // Keeps the index within the list, which is not empty here, should it have become shorter.
     chosen = std::min(chosen, watchable.size() - 1);
     std::optional<size_t> watched;
-    if (input.GetKeyDown(KeyCode::Space))
+    if (confirmed)
         watched = watchable[chosen];
     // Only the height of the tap counts, so a row responds across the whole width. A tap on a row
-    // takes precedence over Space in the same frame.
+    // takes precedence over Space or the pad's A in the same frame.
     for (size_t index : watchable)
         if (tap && tap->y >= RowTop(index) && tap->y < RowTop(index) + RowHeight())
             watched = index;
@@ -130,9 +135,10 @@
         return;
     }
     bool acted = action && (input.GetKeyDown(KeyCode::Return) || (tap && ActionRect().Contains(*tap)));
-    if (acted || input.GetKeyDown(KeyCode::Escape) || tap)
+    // Back is Escape or the pad's B.
+    if (acted || input.BackPressed() || tap)
         shown = false;
-    // Also in the frame that closes it: the closing tap or key is the overlay's alone.
+    // Also in the frame that closes it: the closing tap, key or pad button is the overlay's alone.
     input.Block();
     // Runs last, with the board already closed and the input blocked, so an action that shows the
     // board again leaves it open.
